The sound tests can only load one fixed menu sound through their fixture, and no test checks positions in a stereo sound. A wrong frame size there would make playback start at the wrong time or between the two channels. We want the fixture to load other sound files too, and a stereo sound's length, buffer offsets and playing position to be checked.

`Load` in the sound fixture takes no argument and always asks the manager for `Sounds\\MenuClick.wav`. A test that needs a sound of another shape has to repeat the `GetResource` call and the cast to `Rsc_Sound_DX9*` itself. The shape matters because `SetPosition` takes seconds, while the buffer's cursor counts bytes, and the factor between them depends on the channel count. With 16-bit samples a stereo frame is 4 bytes, against 2 for mono, so code that assumes mono would look right until a stereo file arrives.

I give `Load` a name parameter whose default is the path it uses today. `Load()` therefore still asks for `Sounds\\MenuClick.wav`, and `Load("Sounds\\Stereo.wav")`, which does not compile at present, asks for the new file. The caller still owns the reference it gets. I could write the stereo file in the fixture's set-up instead, but then every sound test would pay for a file that a single test reads. Writing it in the test also keeps the sample count next to the offsets that follow from it.

The file holds 88200 interleaved 16-bit values in two channels at 22050 Hz. That makes 44100 frames, or 2 s. At 0.5 s the cursor belongs at frame 11025, which is byte 44100, whereas a mono calculation would give 22050. A request for 2.5 s wraps to the same place. A request for -0.5 s wraps to 1.5 s, which is frame 33075 and byte 132300.

Those offsets all fall on whole frames, so they cannot show whether the conversion rounds in frames or in bytes. For that I add a position of 100.3 frames. Multiplying the seconds by 88200 bytes per second and cutting the result would give byte 401, inside a frame, and playback from there would be misaligned. The declaration of `SetPosition` promises the nearest sample frame, which is frame 100 and byte 400. I choose the fraction 0.3 because rounding to nearest and cutting both give frame 100, so the check pins alignment and does not depend on a borderline rounding. I compare only the buffer's cursor in this table, since the stored `position` may or may not keep the fraction.

The opposite conversion, from bytes back to seconds, needs a check as well. After `Play(false)`, which starts from the beginning, I advance the manual device by 22050 frames and call `ReleaseFinishedSounds`, which updates the playing sounds. The position should then be near 1 s; treating the bytes as mono would give about 2 s. The sound is still in the playing list at that point, so the test gives back only its own reference. The list's reference goes when the context is destroyed. No production code has to change.

@@ -521,8 +521,8 @@
   }
   // The caller gets a reference of its own and has to release it, apart from the one the playing
   // list takes while the sound plays.
-  Rsc_Sound_DX9* Load() {
-    return static_cast<Rsc_Sound_DX9*>(manager->GetResource("Sounds\\MenuClick.wav", nullptr));
+  Rsc_Sound_DX9* Load(const char* name = "Sounds\\MenuClick.wav") {
+    return static_cast<Rsc_Sound_DX9*>(manager->GetResource(name, nullptr));
   }
   // Walks the context's list through the links kept in the sounds themselves, so a sound can be in
   // it once at most.
@@ -565,6 +565,39 @@
     // 22050. Doubling after the cut to a whole number keeps the offset on a sample boundary.
     EXPECT_EQ(play, uint32_t(c.out * 22050) * 2) << c.in;
   }
+  ReleaseResource(s);
+}
+
+TEST_F(SoundTest, AStereoSoundIsPlacedByWholeFrames) {
+  testsupport::WavFile wav;
+  wav.channels = 2;
+  wav.rate = 22050;
+  // 88200 interleaved values make 44100 frames of 4 bytes, which last 2 s.
+  wav.samples = testsupport::SineSamples(88200, 440, 22050, 8000);
+  dir.Write("FrontEnd2/Sounds/Stereo.wav", testsupport::BuildWav(wav));
+  Rsc_Sound_DX9* s = Load("Sounds\\Stereo.wav");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->HasBuffer());
+  EXPECT_FLOAT_EQ(s->length, 2.0f);
+  struct Case {
+    float seconds;
+    uint32_t byte;
+  };
+  // 0.5 s is frame 11025 and 1.5 s is frame 33075. The last position lies 0.3 of a frame past
+  // frame 100; an offset worked out in bytes would be 401 and start inside a frame.
+  for (const Case& c :
+       {Case{0.5f, 44100}, Case{2.5f, 44100}, Case{-0.5f, 132300}, Case{100.3f / 22050, 400}}) {
+    s->SetPosition(c.seconds);
+    uint32_t play = 0, write = 0;
+    s->buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, c.byte) << c.seconds;
+  }
+  // The way back from bytes to seconds: 1 s of output is 1 s of the sound.
+  s->Play(false);
+  output.Advance(22050);
+  ReleaseFinishedSounds(&g->context);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_NEAR(s->position, 1.0f, 0.1f);
   ReleaseResource(s);
 }
 
